A blt with ROP4 0xAACC (source copied where the mask is set, destination kept elsewhere) is always handed back to the engine, although the opposite form, 0xCCAA with a mask, is drawn directly. The engine has to read the page back and write it again as a 24-bit bitmap, so an ordinary masked picture depends on a readback. Please draw 0xAACC directly as a masked image when a mask and mask point are given and the source and mask are ones we can send as they are. Other 0xAACC blts should still go to the engine, and 0xCCAA must stay as it is.

In blt_Render, the low byte of rop4 becomes fg and the next byte becomes bg. By the engine's convention, fg applies where the 1-bpp mask has a 1 and bg applies where it has a 0. At present maskedCopy is true for one value only, 0xCCAA with a mask and a mask point. There bg is 0xCC, so the source is copied where the mask is clear.

The mirror case is 0xAACC: fg is 0xCC, so the source is copied where the mask is set. Today maskedCopy is false for it. The two halves differ and the value is not 0xAAF0, so fallback becomes true and the engine gets the blt. For a device surface the engine reads the destination into a 24-bpp bitmap through the driver's own DrvCopyBits and writes the result back. That is a poor route for an operation that the driver can already express.

The two ROP4s differ only in which mask value selects the source. If I copy the mask rows as emitImage already does and then invert every bit, a masked SRCCOPY with those rows draws exactly what 0xAACC asks for. DrvImageHeader also has a polarity field, and setting it would avoid touching the rows. However, the image code around the mask gives no evidence of how the library reads that field for images, whereas the meaning of the bits is already fixed by the 0xCCAA case. Inverting the bits is therefore the safer choice.

The inversion has to respect the row width. Rows hold (width + 7) / 8 bytes, and the unused bits at the end of a copied row are clear. I want them to stay clear, so the last byte is XORed with a mask that covers only the used bits. For a mask 10 pixels wide whose copied row is 0xF0 0x80, the first byte becomes 0x0F. The last byte has two used bits, so it is XORed with 0xC0 and becomes 0x40. Pixel 8 goes from set to clear, pixel 9 goes from clear to set, and the six padding bits remain 0. When the width is a multiple of 8, the last byte is inverted whole.

The main risk is turning a blt that the engine can draw into one that fails. The direct path returns 0 for several inputs: a mask that is not 1 bpp, a mask that does not cover the source area, or an indexed source without a usable translation table. For 0xCCAA that is existing behaviour and I leave it alone. For 0xAACC I decide up front, in takesMaskedSource, whether the direct path can accept the source and the mask, and I let the engine have the blt otherwise.

That check requires a readable source of a known format, a translation unless the source is 24 bpp, and a usable palette for 8 bits or less. It also requires both dimensions to be between 1 and 0xFFFF, because the image header stores them as WORD. The source rectangle must lie fully inside its bitmap. The emit step probably trims an overhanging source, and trimming the image without moving the mask with it could pair the wrong pixels, so I prefer not to enter the direct path there at all.

Two of these conditions already exist inline, namely the palette test in emitImage and the mask coverage test in emit. Repeating them would let the copies drift apart, and then a blt could pass the early check and fail later. I move each one into a small helper, hasPalette and maskCoversSource, and use it in both places. In emit the mask point has already been raised to at least 0, so the extra test for a negative mask point changes nothing there. For 0xAACC a negative mask point sends the blt to the engine instead of being silently moved to 0.

The brush needs a decision as well. Neither 0xCC nor 0xAA reads the pattern, yet the caller may still pass a BRUSHOBJ. If it stayed in the Blt record, emit would probably try to apply it, and a brush that cannot be realised could make the call fail for a reason unrelated to the picture. I clear b.brush for the inverted case only, so 0xCCAA treats its brush as before.

clr_PrepareImage receives kind 3 and the ROP4 for a masked copy. That call runs the run detection and may flush queued bands, so it matters for drawing order. Once the mask is inverted, the operation really is a masked 0xCCAA copy, so I pass 0xCCAA for both forms. For the existing case this is the same value that rop4 holds. For the new case it avoids relying on how that function treats a value it has probably never been given with kind 3.

Concretely, take a 10 by 1 source at 24 bpp with a 1-bpp mask of the same size, mask point (0, 0) and rop4 0xAACC. Under the present lines maskedCopy is false and fallback is true, so the engine draws it. Under the new lines maskInverted and maskedCopy are both true, fallback is false, and ropValue becomes 0xCC with hasMask set. The image goes out with the inverted mask row. If the mask is only 8 pixels wide, maskCoversSource is false because 10 exceeds 8, and the blt goes to the engine as it does today.

Callers can notice one thing: accepted 0xAACC blts no longer reach the engine, so its call count stays put for them. The mask point is now stored before the ROP is decided, but it is only stored when both the mask and the point exist. The mask coverage test in emit looks at it only when hasMask is set, so plain copies should not be affected.

A test should draw the same source with 0xCCAA and with 0xAACC, using complementary masks, and expect the same mask bytes and pixels. A width that is not a multiple of 8 pins the padding. Further cases should show that a null mask, a mask that is too small and an overhanging source still go to the engine, and that a brush passed with 0xAACC has no effect on the result.

@@ -94,7 +94,44 @@
   POINTL brushOrigin;
   INT ropKind;
   DWORD ropValue;
+  bool maskInverted;  // the source goes where the mask is set, not where it is clear
 };
+
+// The translation holds a colour table an indexed image can be sent with.
+bool hasPalette(const XLATEOBJ* x) {
+  return x != nullptr && (x->flXlate & XO_TABLE) && x->pulXlate != nullptr && x->cEntries != 0 && x->cEntries <= 256;
+}
+
+// The mask is a readable one-bit bitmap with a bit for every source pixel.
+bool maskCoversSource(const Blt& b) {
+  return b.mask->iBitmapFormat == BMF_1BPP && b.mask->pvScan0 != nullptr && b.maskPt.x >= 0 && b.maskPt.y >= 0 &&
+         b.srcW <= b.mask->sizlBitmap.cx - b.maskPt.x && b.srcH <= b.mask->sizlBitmap.cy - b.maskPt.y;
+}
+
+// Source and mask can be sent as they are: nothing to cut, and every
+// format and colour table known.
+bool takesMaskedSource(const Blt& b) {
+  if (b.src == nullptr || b.src->pvScan0 == nullptr || b.mask == nullptr) return false;
+  const INT bits = surfaceBits(b.src);
+  if (bits == 0 || (b.xlate == nullptr && bits != 24)) return false;
+  if (bits <= 8 && !hasPalette(b.xlate)) return false;
+  if (b.srcW <= 0 || b.srcH <= 0 || b.srcW > 0xFFFF || b.srcH > 0xFFFF) return false;
+  if (b.srcPt.x < 0 || b.srcPt.y < 0 || b.srcW > b.src->sizlBitmap.cx - b.srcPt.x ||
+      b.srcH > b.src->sizlBitmap.cy - b.srcPt.y)
+    return false;
+  return maskCoversSource(b);
+}
+
+// Turns over every bit of copied mask rows; the bits past the width stay clear.
+void invertMaskRows(BYTE* bits, LONG width, LONG height) {
+  const size_t row = (static_cast<size_t>(width) + 7) / 8;
+  const INT used = static_cast<INT>(width % 8);
+  const BYTE last = used == 0 ? 0xFF : static_cast<BYTE>(0xFF << (8 - used));
+  for (LONG y = 0; y < height; ++y, bits += row) {
+    for (size_t i = 0; i + 1 < row; ++i) bits[i] = static_cast<BYTE>(~bits[i]);
+    bits[row - 1] ^= last;
+  }
+}
 
 bool clipCutsRect(const Blt& b) {
   if (b.clip == nullptr || b.clip->iDComplexity != DC_RECT) return false;
@@ -235,9 +272,7 @@
     if (data == nullptr) return 0;
     h.imageSize = size;
     if (d <= 8) {
-      if (b.xlate == nullptr || !(b.xlate->flXlate & XO_TABLE) || b.xlate->pulXlate == nullptr ||
-          b.xlate->cEntries == 0 || b.xlate->cEntries > 256)
-        return 0;
+      if (!hasPalette(b.xlate)) return 0;
       const DWORD n = b.xlate->cEntries;
       palette.resize(n * 3);
       // A palette of only black and white prints as gray, unless the image is a plain copy.
@@ -289,6 +324,7 @@
     DWORD size = 0;
     maskBits.reset(bmp_CopyRows(b.mask, b.srcW, b.srcH, b.maskPt, nullptr, 1, &size));
     if (!maskBits) return 0;
+    if (b.maskInverted) invertMaskRows(maskBits.get(), b.srcW, b.srcH);
   }
   DrvAttrFilter* f = b.pdev->attrFilter;
   if (af_DrawImage(f, &h) != 0) return 0;
@@ -311,9 +347,7 @@
   }
   if (b.maskPt.x < 0) b.maskPt.x = 0;
   if (b.maskPt.y < 0) b.maskPt.y = 0;
-  if (b.hasMask && (b.mask->iBitmapFormat != BMF_1BPP || b.mask->pvScan0 == nullptr ||
-                    b.maskPt.x + b.srcW > b.mask->sizlBitmap.cx || b.maskPt.y + b.srcH > b.mask->sizlBitmap.cy))
-    return 0;
+  if (b.hasMask && !maskCoversSource(b)) return 0;
   DrvAttrFilter* f = b.pdev->attrFilter;
   const bool bw = isBlackWhiteSource(b);
   if ((bw ? af_SetRopMode(f, 1, 13) : af_SetRopMode(f, static_cast<SHORT>(b.ropKind), b.ropValue)) != 0) return 0;
@@ -453,8 +487,13 @@
   b.srcPt = srcPoint != nullptr ? *srcPoint : POINTL{srcRect->left, srcRect->top};
   const BYTE fg = static_cast<BYTE>(rop4), bg = static_cast<BYTE>(rop4 >> 8);
   // A masked 0xCCAA copies the source where the mask is clear: the
-  // library takes that as a masked SRCCOPY.
-  const bool maskedCopy = rop4 == 0xCCAA && mask != nullptr && maskPoint != nullptr;
+  // library takes that as a masked SRCCOPY. 0xAACC copies it where the
+  // mask is set: the same with the mask's bits turned over, when source
+  // and mask can be sent as they are (the engine draws the others).
+  const bool masked = mask != nullptr && maskPoint != nullptr;
+  if (masked) b.maskPt = *maskPoint;
+  b.maskInverted = rop4 == 0xAACC && masked && takesMaskedSource(b);
+  const bool maskedCopy = (rop4 == 0xCCAA && masked) || b.maskInverted;
   const bool fallback = fg != bg && rop4 != 0xAAF0 && !maskedCopy;
   // 0xCCAA with a brush and no mask takes its mask from the brush, which
   // only the engine can do: it is not reported as drawn.
@@ -471,7 +510,8 @@
   if (rop4 == 0xAAF0 || isPatternRop(rop4)) return patternFill(b, rop4);
   if (maskedCopy) {
     b.hasMask = true;
-    b.maskPt = *maskPoint;
+    // Neither half of 0xAACC reads the brush: one that came along is not applied.
+    if (b.maskInverted) b.brush = nullptr;
     b.ropKind = 2;
     b.ropValue = 0xCC;
   } else {
@@ -481,7 +521,9 @@
   if (!maskedCopy) b.mask = nullptr;
   // A masked copy never joins a run of bands (the queue holds no masks).
   const INT bits = src != nullptr ? surfaceBits(src) : 0;
-  if (clr_PrepareImage(b.pdev, b.srcW, b.srcH, bits, maskedCopy ? 3 : b.ropKind, maskedCopy ? rop4 : b.ropValue, 3) != 0)
+  // With its mask turned over, 0xAACC is a masked 0xCCAA like the other.
+  if (clr_PrepareImage(b.pdev, b.srcW, b.srcH, bits, maskedCopy ? 3 : b.ropKind, maskedCopy ? 0xCCAAu : b.ropValue,
+                       3) != 0)
     return FALSE;
   return emit(b) == 1;
 }
